The ListDev tests share one root folder, and what one of them leaves there can reach the next. A volume created by the first test, for instance, turns up in the list that a later test reads, so the mount table test can only look at entries with a server and cannot say how long the list should be. Please make each ListDev test start from exactly the mounts, rfstab entries and volumes it names, whatever ran before. With that in place, check the exact list length after comment lines, and check that a repeated call drops places that have gone.

The ListDev tests prepare three sources below testsupport::Root(): the mount table in etc/mtab, the etc/rfstab file and the folders in Volumes. Each test writes only the sources it cares about. PlacesMountsRemoteAndVolumes writes all three, MountTableCommentsAndBlankLinesAreNotMounts writes the mount table and unlinks the rfstab, and TableNeverOverflows writes the rfstab and unlinks it at the end. The comment at the top of the file already admits that leftovers can reach the next test.

The volume is the clearest case. PlacesMountsRemoteAndVolumes creates Volumes/Disk2, and neither of the other two tests touches that folder. If the mount table test runs alone, the list should hold the four fixed places and the one real mount, which makes 5 entries. If it runs in the same process after the first test, Disk2 is there as well and the list has 6. Both are correct answers from OS_ListDev, but the test cannot state either of them.

That is why the mount table test starts a counter called network and passes over entries with an empty server. The check is useful, but it is weaker than it needs to be: a comment line wrongly turned into a place without a server would go unnoticed. An exact count closes that hole, and it is only safe once the test controls every source that feeds the list. I keep the loop and add the count in front of it.

I want one helper that does for the places what MakeTree does for folder trees. SetPlaces takes the text of the mount table, the text of the rfstab and the names of the volumes, and makes the shared root hold exactly those. It writes the mount table every time, removes the old rfstab before it writes a new one, and empties the Volumes folder before it creates the named ones. It returns nothing, and the tests go on calling OS_ListDev themselves.

The alternative that the present code suggests is more tidying at the end, in the manner of the unlink that closes TableNeverOverflows. I decide against it because a test would then still depend on every other test having cleaned up properly, and an ASSERT that returns early would skip the cleaning. Setting the state at the start puts the responsibility on the test that needs it, and it holds for any order of the tests. A new folder for each test is no option either, since VELMORA_ROOT names one root for the whole test process.

Clearing Volumes means deleting folders whose names the helper does not know. std::filesystem::remove_all does this in one call and simply returns zero when the folder is missing, so the first test of a process needs no special case. The platform and testsupport headers already rely on C++17, with std::string_view and inline constexpr variables, so the standard library header is no new demand. I could list the folder with OS_ListItems instead, but I prefer not to build the preparation of these tests on the layer that they check.

Two details of the helper matter. An empty rfstab text means that the file does not exist, which is the state the mount table test asks for today with its unlink. Volumes always exists afterwards, possibly empty, so a test that names no volume gets an empty folder. The two calls to WriteFile are wrapped in EXPECT_TRUE, because a fixture that could not be written should be reported as such and not appear as a puzzling count further down.

Where a test wants no mounts, I give it a table with one local disk and not an empty text. The first test already has the same /dev/sda1 line, and its comment says that the /dev mounts bring no entry. This keeps the expected counts on ground that the suite has established. The text is needed in more than one test, so it gets a name, kLocalDisk.

With controlled sources I can also pin down something that platform.h promises, namely that the static table is rebuilt by every call. A new test first names one nfs mount, one rfstab entry and the volume Disk2, which together with the four fixed places gives 7. It then names only the local disk and the volume Disk3, which gives 5. Entry 4 is the network mount with server "srv" after the first call, and it is Disk3 after the second.

That reuse of entry 4 is the interesting part. The header says that server is empty for anything but a network mount, so a leftover "srv" in the reused entry would be a real error in the table. The test therefore checks both the name and the empty server of that entry. With the present preparation, such a check could only happen by accident, through whichever test ran earlier.

TableNeverOverflows keeps its 80 short entries and its line of 1000 characters, and now also names one volume on purpose. Counting the four fixed places, the sources then offer 86 entries for a table of OS_DEVICES_MAX, which is 50. I add a check that the last entry carries its own index in flags, so 49 shifted left by two, or 196, which still fits the byte. The closing unlink becomes a second SetPlaces with only the local disk, followed by a check that the full table shrinks back to 4 entries. This also leaves the root without the 80 entries for whatever runs next.

The existing expectations of the first test stay as they are, because SetPlaces gives it the same mount table, the same rfstab and the same Disk2 as before. The local variable root is still declared there, while the other two tests have no more use for it and lose it. The comment at the top of the file has to change too, since its warning about leftovers would no longer describe these tests. None of this touches the platform code, only the way the tests prepare their input and how much they can say about the result.

@@ -2,13 +2,15 @@
  * Builds small folder trees on disk and compares what the platform's listing calls return with
  * results worked out by hand. MakeTree creates the entries with chosen sizes and times, and Names
  * runs one listing, copies out the names and frees the list, so many checks fit on one line. Tests
- * that look at sizes, times or "." call OS_ListDir directly. The device tests write mount tables
- * below testsupport::Root(), which they share, so what one test leaves there can reach the next.
+ * that look at sizes, times or "." call OS_ListDir directly. The device tests share the mount
+ * table, the rfstab and the volumes below testsupport::Root(), so each of them names its own with
+ * SetPlaces, which replaces whatever an earlier test left there.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include <string>
@@ -62,6 +64,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// A mount table with one local disk, which adds no entry to the list of places.
+constexpr char kLocalDisk[] = "/dev/sda1 / ext4 rw 0 0\n";
+
+// Makes the shared root hold exactly this mount table, this rfstab (an empty text means no such
+// file) and these folders in Volumes, whatever was there before.
+void SetPlaces(const std::string& mtab, const std::string& rfstab, const V& volumes) {
+  const std::string root = testsupport::Root();
+  mkdir((root + "/etc").c_str(), 0755);
+  EXPECT_TRUE(testsupport::WriteFile(root + "/etc/mtab", mtab));
+  unlink((root + "/etc/rfstab").c_str());
+  if (!rfstab.empty()) {
+    EXPECT_TRUE(testsupport::WriteFile(root + "/etc/rfstab", rfstab));
+  }
+  std::filesystem::remove_all(root + "/Volumes");
+  mkdir((root + "/Volumes").c_str(), 0755);
+  for (const std::string& name : volumes) mkdir((root + "/Volumes/" + name).c_str(), 0755);
+}
 
 TEST(ListDir, PatternsAndCase) {
   std::string d = MakeTree({{"a.tif", 1, 100}, {"B.TIF", 2, 200}, {"c.Tif", 3, 300}, {"x.icc", 4, 50}});
@@ -250,15 +270,11 @@
 
 TEST(ListDev, PlacesMountsRemoteAndVolumes) {
   const std::string root = testsupport::Root();
-  mkdir((root + "/etc").c_str(), 0755);
-  testsupport::WriteFile(root + "/etc/mtab",
-                         "/dev/sda1 / ext4 rw 0 0\n"
-                         "srv:/export /net/data nfs rw 0 0\n"
-                         "//host/share /mnt/a\\040b cifs rw 0 0\n"
-                         "/dev/sdb1 /mnt/usb vfat rw 0 0\n");
-  testsupport::WriteFile(root + "/etc/rfstab", "# comment\nPROJ /srv/proj\nsingle\n");
-  mkdir((root + "/Volumes").c_str(), 0755);
-  mkdir((root + "/Volumes/Disk2").c_str(), 0755);
+  SetPlaces("/dev/sda1 / ext4 rw 0 0\n"
+            "srv:/export /net/data nfs rw 0 0\n"
+            "//host/share /mnt/a\\040b cifs rw 0 0\n"
+            "/dev/sdb1 /mnt/usb vfat rw 0 0\n",
+            "# comment\nPROJ /srv/proj\nsingle\n", {"Disk2"});
   int count = 0;
   OsDeviceEntry* t = OS_ListDev(&count);
   // Four fixed places, two remote mounts, two rfstab entries and one volume make 9. The two /dev
@@ -289,18 +305,16 @@
 // The mount table as getmntent reads it: comment and blank lines are not
 // mounts, escapes are undone in every field.
 TEST(ListDev, MountTableCommentsAndBlankLinesAreNotMounts) {
-  const std::string root = testsupport::Root();
-  mkdir((root + "/etc").c_str(), 0755);
-  testsupport::WriteFile(root + "/etc/mtab",
-                         "#srv:/gone /net/gone nfs rw 0 0\n"
-                         "\n"
-                         "   # srv:/old /net/old nfs rw 0 0\n"
-                         "srv:/export /net/data\\040set nfs rw 0 0\n");
-  // The tests share one root, so an rfstab written by another test would add its entries to this
-  // list.
-  unlink((root + "/etc/rfstab").c_str());
+  SetPlaces("#srv:/gone /net/gone nfs rw 0 0\n"
+            "\n"
+            "   # srv:/old /net/old nfs rw 0 0\n"
+            "srv:/export /net/data\\040set nfs rw 0 0\n",
+            "", {});
   int count = 0;
   OsDeviceEntry* t = OS_ListDev(&count);
+  // The four fixed places and the one real mount. A comment taken for a place of any kind would
+  // make the list longer.
+  ASSERT_EQ(count, 5);
   int network = 0;
   for (int i = 0; i < count; ++i) {
     // The fixed places have an empty server and are passed over. What remains has to be the one
@@ -313,19 +327,38 @@
   EXPECT_EQ(network, 1);
 }
 
+// The table is static, so a second call has to drop what its sources no longer hold.
+TEST(ListDev, EveryCallRebuildsTheTable) {
+  SetPlaces("srv:/export /net/data nfs rw 0 0\n", "PROJ /srv/proj\n", {"Disk2"});
+  int count = 0;
+  OsDeviceEntry* t = OS_ListDev(&count);
+  ASSERT_EQ(count, 7);
+  EXPECT_STREQ(t[4].server, "srv");
+
+  // Entry 4 was the network mount and is now a volume, so no server may be left in it.
+  SetPlaces(kLocalDisk, "", {"Disk3"});
+  t = OS_ListDev(&count);
+  ASSERT_EQ(count, 5);
+  EXPECT_STREQ(t[4].name, "Disk3");
+  EXPECT_STREQ(t[4].server, "");
+}
+
 TEST(ListDev, TableNeverOverflows) {
-  const std::string root = testsupport::Root();
-  mkdir((root + "/etc").c_str(), 0755);
   std::string rf;
   for (int i = 0; i < 80; ++i) rf += "R" + std::to_string(i) + " /r\n";
   // After 80 entries comes one line of 1000 characters, so the table is tried with too many
   // entries and with an oversized name.
   rf += std::string(1000, 'L') + "\n";
-  testsupport::WriteFile(root + "/etc/rfstab", rf);
-  int count = 0;
+  SetPlaces(kLocalDisk, rf, {"Disk2"});
+  int count = 0;
+  OsDeviceEntry* t = OS_ListDev(&count);
+  ASSERT_EQ(count, OS_DEVICES_MAX);
+  EXPECT_EQ(t[count - 1].flags, (count - 1) << 2);
+
+  // A full table shrinks back to the four fixed places once the entries have gone.
+  SetPlaces(kLocalDisk, "", {});
   OS_ListDev(&count);
-  EXPECT_EQ(count, OS_DEVICES_MAX);
-  unlink((root + "/etc/rfstab").c_str());
+  EXPECT_EQ(count, 4);
 }
 
 TEST(FolderTree, CreateScanExpandSelect) {
